The highlight tests compare their results by hand. The table tests check the list sizes, then walk both lists by index, and the occurrence table needs its own struct with a custom comparison and a long hand-built message. A size mismatch ends the whole test and shows two numbers, not the entries or runs that differ. The checks for code 255 words and for two adjacent huge words only count the matches, although comments state their columns. These tests should compare whole expected lists, report both sides on failure, and pin those positions.

The table test for the highlight list parses each string, asserts that the result and the expected list have the same size, and then compares word and colour in an index loop. The table test for occurrences does the same with runs, except that its expected values use a local struct `Run` whose only behaviour is an `operator==` against `HighlightRun`. Both tests really ask whether one list equals another, but that question is buried under bookkeeping.

The cause is that `HighlightEntry` and `HighlightRun` are plain structs without an `operator==`, so a vector of them cannot be handed to `EXPECT_EQ`. Each test has worked around that in its own way. The occurrence test pays most: because `EXPECT_TRUE` only sees a bool, the message has to spell out line, column, length and colour by hand. Even then it prints only the actual run, and the reader has to look up the expected one in the table.

The size check is the weaker half. It has to be an `ASSERT_EQ`, since the loop would otherwise index past the end of the shorter list. It therefore ends the test at the first case with a wrong count, and the later cases in the table are not tried. What it reports is two sizes and the case label, which does not say which entry or run is missing or extra.

Take the list `a;1, ,b;2`, which expects the single entry `a` with colour 1. If the parser wrongly went on past the blank entry and also returned `b` with colour 2, the present code would report sizes 2 and 1 and stop there. With a whole-list comparison, the failure shows both lists, so the unwanted `b` entry is in the output, and the loop continues with the next case. For the correct result, one entry `a` with colour 1, both forms pass.

I want to convert the library's structs into standard types that already compare and print. An entry becomes a `std::pair` of word and colour, and a run becomes a `std::tuple` of line, column, length and colour. Two small helpers, `entries_of` and `runs_of`, do the conversion, and the aliases `Entries` and `Runs` name the list types, with a comment giving the field order. Vectors of these types compare size first and then element by element, so no index loop or guarding assertion is needed.

The obvious alternative is an `operator==` for the two structs. Putting it in the production header only for the tests goes further than this needs. Putting it in the anonymous namespace of the test would not work, because the comparison inside `std::vector` finds operators by argument-dependent lookup, which searches `quiltmark` and not the test's own namespace. I could reopen `quiltmark` in the test and add both operators and printers there, but that plants declarations in the library's namespace and is more code than the conversion. The cost of tuples is that the fields lose their names in the output, which the comment on the alias makes up for.

The expected values in the tables can stay as they are written. A row such as `{{"a", 1}}` initialises a vector of pairs just as it initialises a vector of `HighlightEntry`, and an empty `{}` still means no entries. The same holds for the four-number rows of runs, whose order already is line, column, length, colour. Only the type of `want` changes in each `Case`. The tests need `<tuple>` and `<utility>` for the new types.

The last test has a related gap. For the line of four code 255 bytes and a word of two such bytes, it checks only that `runs.size()` is 2, while the comment above it says that the search moves to column 0, then 2, then the end. An implementation that reported column 0 twice would pass today. Likewise, the line made of two copies of the 10000-byte word is checked only for two matches, although its comment names columns 0 and 10000.

With `runs_of` these become full comparisons at no extra length. The first expects runs of length 2 at columns 0 and 2, and the second expects runs of length 10000 at columns 0 and 10000, all on line 0 with colour 1. These values follow from the comments and from the header's promise that an occurrence is blanked before the search goes on. The check that the huge word finds nothing in `Quilt` is already complete with `empty()`, so I leave it alone.

The calls into the library keep their arguments: the same Latin-1 conversion, the fallback `nfo` in one table and 99 in the other. In the occurrence loop I give the parsed list its own variable so that the comparison fits on one line, and the comment about colour 99 still sits directly above the call it explains. The case label stays attached to each check, which matters because the printed lists alone do not say which row failed.

@@ -2,6 +2,8 @@
 #include "nfo/nfo_text.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 using namespace quiltmark;
 
@@ -22,6 +24,27 @@
 }
 
 using Lines = std::vector<QByteArray>;
+
+// HighlightEntry and HighlightRun have no operator==, so the tests compare them as pairs and
+// tuples: a vector of those can be compared as a whole, and a mismatch prints both sides.
+using Entries = std::vector<std::pair<QByteArray, ColourNumber>>;  // word, colour
+using Runs = std::vector<std::tuple<int, int, int, ColourNumber>>; // line, column, length, colour
+
+Entries entries_of(const QString& list, ColourNumber nfo_colour)
+{
+    Entries entries;
+    for (const HighlightEntry& e : parse_highlight_list(list, nfo_colour))
+        entries.emplace_back(e.word, e.colour);
+    return entries;
+}
+
+Runs runs_of(const Lines& lines, const std::vector<HighlightEntry>& entries)
+{
+    Runs runs;
+    for (const HighlightRun& r : find_highlights(lines, entries))
+        runs.emplace_back(r.line, r.column, r.length, r.colour);
+    return runs;
+}
 
 } // namespace
 
@@ -90,7 +113,7 @@
 {
     struct Case {
         const char* list;
-        std::vector<HighlightEntry> want;
+        Entries want;
     };
     // The fallback colour for an entry whose number is absent or unreadable. No entry in the table
     // spells it out, so finding it proves the fallback was taken.
@@ -115,16 +138,8 @@
         {"a;1, ,b;2", {{"a", 1}}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        const auto got = parse_highlight_list(QString::fromLatin1(c.list), nfo);
-        // The sizes must agree before the loop indexes both lists; the ASSERT ends the test
-        // otherwise.
-        ASSERT_EQ(got.size(), c.want.size()) << c.list;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].word, c.want[i].word) << c.list;
-            EXPECT_EQ(got[i].colour, c.want[i].colour) << c.list;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(entries_of(QString::fromLatin1(c.list), nfo), c.want) << c.list;
 }
 
 TEST(HighlightList, OnlyTheFirst255EntriesCount)
@@ -144,19 +159,11 @@
 // columns 0 to 4, so tmar no longer finds its t at column 4, while mark still matches at column 5.
 TEST(Highlights, EveryOccurrenceOnceWithCode255Blanking)
 {
-    struct Run {
-        int line, column, length;
-        ColourNumber colour;
-        bool operator==(const HighlightRun& r) const
-        {
-            return line == r.line && column == r.column && length == r.length && colour == r.colour;
-        }
-    };
     struct Case {
         const char* name;
         Lines lines;
         const char* list;
-        std::vector<Run> want;
+        Runs want;
     };
     const Case cases[] = {
         {"twice in a row", {"QuiltQuilt"}, "Quilt;1", {{0, 0, 5, 1}, {0, 5, 5, 1}}},
@@ -171,12 +178,8 @@
     };
     for (const Case& c : cases) {
         // The fallback colour 99 is in no expected run, so it would show up as a mismatch.
-        const auto runs = find_highlights(c.lines, parse_highlight_list(QString::fromLatin1(c.list), 99));
-        ASSERT_EQ(runs.size(), c.want.size()) << c.name;
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            EXPECT_TRUE(c.want[i] == runs[i])
-                << c.name << " run " << i << ": line " << runs[i].line << " column " << runs[i].column << " length "
-                << runs[i].length << " colour " << runs[i].colour;
+        const auto entries = parse_highlight_list(QString::fromLatin1(c.list), 99);
+        EXPECT_EQ(runs_of(c.lines, entries), c.want) << c.name;
     }
 }
 
@@ -186,10 +189,9 @@
     const Lines lines = {"\xFF\xFF\xFF\xFF"};
     // Blanking leaves such a word unchanged, so a search that began again at the same place would
     // find it for ever. It has to move past each match: here to column 0, then 2, then the end.
-    const auto runs = find_highlights(lines, {{"\xFF\xFF", 1}});
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs_of(lines, {{"\xFF\xFF", 1}}), (Runs{{0, 0, 2, 1}, {0, 2, 2, 1}}));
     const QByteArray huge(10000, 'Q');
     EXPECT_TRUE(find_highlights({"Quilt"}, {{huge, 1}}).empty());
     // The two matches lie side by side, at columns 0 and 10000.
-    EXPECT_EQ(find_highlights({huge + huge}, {{huge, 1}}).size(), 2u);
+    EXPECT_EQ(runs_of({huge + huge}, {{huge, 1}}), (Runs{{0, 0, 10000, 1}, {0, 10000, 10000, 1}}));
 }
